The four menu tables are spelled out separately in the list that id allocation uses, in `menu_table_name` and in `local_id_by_uid`. Supporting another table, or renaming one, means matching changes in all three, and a slip in one of them can pair a table with another table's name or query without any error. Describe each menu table in a single place in this file, covering its enum value, its name and both of its queries, and have the three functions work from that. Callers must notice nothing: ids, names, error text and the treatment of a value outside the enum stay as they are.

The same four tables are described three times here. `kCountedTables` pairs each table name with its `SELECT MAX(id)` statement, `menu_table_name` has a switch that turns a `MenuTable` into the same name, and `local_id_by_uid` has another switch that turns a `MenuTable` into a statement containing that name once more. Nothing ties the three together. `CountedTable` does not even hold the enum value, so the connection between `MenuTable::modifiers` and the entry for "menu_modifiers" exists only because the switches happen to agree with the list.

That matters because a mismatch would be silent. If a case in `local_id_by_uid` selected from the wrong menu table, the statement would still be valid SQL and would still return an integer or no row. The menu sync code takes a `MenuTable`, looks up a uid with it, and elsewhere passes `menu_table_name` of the same value to `alloc_local_id`. It therefore relies on the two switches and the list meaning the same table, and a disagreement would show up as a wrong id, not as a failure.

I want one entry per table that carries everything the file needs: the enum value, the name, the largest-id statement and the uid statement. The struct becomes `MenuTableInfo` and the array becomes `kMenuTables`, because the old names speak only of counting and the array now serves uid lookups as well. With all four facts side by side, a wrong pairing is visible within a single entry.

There are two ways to look up an entry. `alloc_local_id` receives a name from its caller and must refuse an unknown one, so it keeps its loop over the array and its null check. The other two functions receive a `MenuTable`, so they share a small helper, `info_of`, which returns the entry whose `table` matches. Each of them then reduces to reading one field, `name` or `id_by_uid_sql`.

The case to be careful with is a value outside the enum. Today `menu_table_name` falls out of its switch and returns "menu_items", while `local_id_by_uid` starts with the `menu_items` statement and keeps it when no case matches. Both functions therefore treat such a value as `items`. `info_of` preserves this by returning `kMenuTables.front()` when no entry matches, which makes the position of the `items` entry significant. I state that in a comment on the array, since someone could otherwise sort the entries without knowing that the order matters.

I considered storing only the name and formatting both statements from it. That would be shorter still, and it would be safe, because the name would come from the array and not from the caller. However, it would build a string on every uid lookup, and the sync code probably performs many of those. Complete literals also let someone search the source for a statement and find it. The existing list already stores its SQL as literals, so I extend that approach.

Keeping the switches and merely sharing string constants between them is the other option, and it has one real advantage: a compiler with switch warnings enabled can point out an enumerator that has no case. The array gives that up, so a new enumerator without an entry would resolve to `items`. The present code ends up at `menu_items` in the same situation, with at most a warning beforehand. I accept this because the work for a new table shrinks to one entry, and a test that goes through every enumerator would catch a missing one.

Take `local_id_by_uid` with `MenuTable::modifiers` and the uid "m-1". Under the present lines, `sql` starts as the `menu_items` statement, the switch replaces it with "SELECT id FROM menu_modifiers WHERE uid = ?1", and the uid is bound to the parameter. Under the new lines, `info_of` finds the entry whose `table` is `MenuTable::modifiers`, and its `id_by_uid_sql` is exactly that text. The same statement runs with the same binding, so the result is the same id, the same empty optional or the same error.

For `alloc_local_id`, take the name "orders". The present loop compares it with the four names, leaves `counted` null, and the function fails with "gecersiz tablo: orders". The new loop compares it with the same four names and reaches the same check, so the message does not change. With "menu_categories", `counted` points to the entry with that name, whose `max_id_sql` is still "SELECT MAX(id) FROM menu_categories". The rest of the function can keep using `counted` as it does now, because `name` and `max_id_sql` keep their names and their type.

The declarations that callers compile against are untouched. `query_value` takes its SQL as a `std::string_view`, so passing the field directly works just as the `const char*` did. The entries are `constexpr` objects at namespace scope, so the reference returned by `info_of` and the view returned by `menu_table_name` remain valid for the whole run of the program. The comment at the top of the file names `kCountedTables`, so it has to change too, and it is a good place to say that all three functions read the same entries.

A test should pin the agreement between the functions more than any single string. For each of the four enumerators, it can insert a row with a known uid into the table named by `menu_table_name`, give the rows different ids, and check that `local_id_by_uid` returns the id from that table. It should also check that `alloc_local_id` accepts each of those names and still refuses an unknown one. Some of this is probably covered already, and those checks should hold unchanged, since no statement text or message differs.

@@ -1,6 +1,7 @@
 /*
- * Hands out ids for new menu rows and finds existing rows by uid. alloc_local_id checks the table
- * name against kCountedTables, takes the id from the table's counter in the meta store or, failing
+ * Hands out ids for new menu rows and finds existing rows by uid. Each menu table is described once,
+ * by its entry in kMenuTables, which all three functions read. alloc_local_id checks the table
+ * name against those entries, takes the id from the table's counter in the meta store or, failing
  * that, from the largest id in the table, and writes the counter back before returning. The read
  * and the write are separate statements, so the caller has to keep other users of the connection
  * out between them.
@@ -19,26 +20,41 @@
 namespace tavolin::store {
 namespace {
 
-struct CountedTable {
+struct MenuTableInfo {
+    MenuTable table;
     std::string_view name;
     // The table name sits in SQL text, so it only ever comes from this list.
     std::string_view max_id_sql;
+    std::string_view id_by_uid_sql;
 };
 
-constexpr std::array<CountedTable, 4> kCountedTables = {{
-    {"menu_items", "SELECT MAX(id) FROM menu_items"},
-    {"menu_modifiers", "SELECT MAX(id) FROM menu_modifiers"},
-    {"menu_categories", "SELECT MAX(id) FROM menu_categories"},
-    {"menu_modifier_groups", "SELECT MAX(id) FROM menu_modifier_groups"},
+// items stays first: info_of falls back to the first entry.
+constexpr std::array<MenuTableInfo, 4> kMenuTables = {{
+    {MenuTable::items, "menu_items", "SELECT MAX(id) FROM menu_items",
+     "SELECT id FROM menu_items WHERE uid = ?1"},
+    {MenuTable::modifiers, "menu_modifiers", "SELECT MAX(id) FROM menu_modifiers",
+     "SELECT id FROM menu_modifiers WHERE uid = ?1"},
+    {MenuTable::categories, "menu_categories", "SELECT MAX(id) FROM menu_categories",
+     "SELECT id FROM menu_categories WHERE uid = ?1"},
+    {MenuTable::modifier_groups, "menu_modifier_groups", "SELECT MAX(id) FROM menu_modifier_groups",
+     "SELECT id FROM menu_modifier_groups WHERE uid = ?1"},
 }};
 
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
 
+const MenuTableInfo& info_of(MenuTable table) {
+    for (const auto& t : kMenuTables) {
+        if (t.table == table) return t;
+    }
+    // Reached only by a value outside the enum.
+    return kMenuTables.front();
+}
+
 }  // namespace
 
 Result<std::int64_t> alloc_local_id(Connection& conn, std::string_view table) {
-    const CountedTable* counted = nullptr;
-    for (const auto& t : kCountedTables) {
+    const MenuTableInfo* counted = nullptr;
+    for (const auto& t : kMenuTables) {
         if (t.name == table) counted = &t;
     }
     if (counted == nullptr) return fail(fmt::format("gecersiz tablo: {}", table));
@@ -67,36 +83,11 @@
 }
 
 std::string_view menu_table_name(MenuTable table) {
-    switch (table) {
-        case MenuTable::items:
-            return "menu_items";
-        case MenuTable::categories:
-            return "menu_categories";
-        case MenuTable::modifier_groups:
-            return "menu_modifier_groups";
-        case MenuTable::modifiers:
-            return "menu_modifiers";
-    }
-    // Reached only by a value outside the enum.
-    return "menu_items";
+    return info_of(table).name;
 }
 
 Result<std::optional<std::int64_t>> local_id_by_uid(Connection& conn, MenuTable table, std::string_view uid) {
-    const char* sql = "SELECT id FROM menu_items WHERE uid = ?1";
-    switch (table) {
-        case MenuTable::items:
-            break;
-        case MenuTable::categories:
-            sql = "SELECT id FROM menu_categories WHERE uid = ?1";
-            break;
-        case MenuTable::modifier_groups:
-            sql = "SELECT id FROM menu_modifier_groups WHERE uid = ?1";
-            break;
-        case MenuTable::modifiers:
-            sql = "SELECT id FROM menu_modifiers WHERE uid = ?1";
-            break;
-    }
-    return conn.query_value<std::int64_t>(sql, uid);
+    return conn.query_value<std::int64_t>(info_of(table).id_by_uid_sql, uid);
 }
 
 }  // namespace tavolin::store
